The demo chat server repeats facts about its gifts. The current gift list version is written separately in the full list, in the comparison with the client's version, and in the short answer. The gift shown at room login repeats the id and price of its row in the list, and a comment asks readers to keep the two equal. If one copy is changed alone, clients are sent the list over and over, or see a price that disagrees with it. State each of these facts once, and keep the frames that clients receive today unchanged.

The gift list version is the number 3 in three places: the `giftVersion` field that `GiftList` returns, the comparison in the gift list branch of the script, and the short frame sent when the client is already current. The comment above `GiftList` admits the problem, since it says that the version sent must equal the one the script compares with. A rule that lives only in a comment holds until somebody changes one of the numbers.

The failure is easy to follow with values. Suppose a maintainer adds a gift and raises the version in `GiftList` to 4, but leaves the comparison at 3. A client stores version 4 and later asks with `giftVersion` 4. Because 4 != 3, it is sent the full list again, and this repeats on every later request. With one constant behind all three uses, raising it to 4 makes the same request compare equal, and the client gets the short frame with version 4.

The login sequence has the same weakness on a smaller scale. Its gift event carries `giftId` 14 and `sendPrice` 1000, and a comment notes that these match the row in `GiftList`. If the row's price became 1200, the event would still say 1000, and nothing in the code would point that out. The row is local to `GiftList`, so the script has no way to read it today.

I therefore move the gift rows out of the function to namespace scope, give their struct a name, and define the gift used at login as its own constant, `kSportsCar`. The array `kGifts` includes that constant as its third element, so the list order stays 12, 13, 14, 15. The login frame reads `kSportsCar.id` and `kSportsCar.price`. I considered indexing the array with `kGifts[2]`, or searching it for id 14. An index silently means another gift once a row is inserted before it, and a search repeats the id and needs an answer for a failed lookup. A named element has neither drawback.

The tag 10010207 also appears three times, always for the gift list exchange, so I name it `kGiftListTag` next to `kGiftVersion`. I leave the other message tags as literals. Naming all of them would be a different piece of work, and the gift list tag is the one tied to the facts I am gathering. I also keep the short answer as its own small frame in the script. Having `GiftList` take the client's version and choose between both answers would mean restructuring the block of resource addresses for little gain.

The frames themselves must not change. A request with `giftVersion` 3 gets the tag and version 3 alone, before and after. A request with `giftVersion` 2, or with no version at all, which counts as 0, gets the full list in both cases. The login event still carries 14 and 1000. Its `unit`, `giftCount` and `rsvPrice` stay as literals, because the list rows hold no such values. The caller in the demo's main program passes the server and the stream address to `InstallDemoChat`, and that signature is untouched.

Some comments have to move with the code. The warning about keeping the version equal is no longer needed, so the constant gets a short statement of what the version means for a client, and `GiftList` keeps its remark about address prefixes and suffixes. The comment that gift 14 matches its row goes away, because the shared constant now guarantees it. The branch comment says that the request is answered only when the client's copy is old, although the else path plainly answers a current client too, so I reword it to say that the list is sent in full only in that case.

A test should pin the relations rather than the numbers. It would ask for the list without a version, take the `giftVersion` from the answer, ask again with it, and expect a frame that has the same version and no `giftList`. It would also log in, take the `giftId` from the gift event, and check that the row with that id in the full list has the same `sendPrice`. Both checks hold with the present values, and they would catch a copy of either fact creeping back in with a different value.

@@ -19,22 +19,30 @@
 
 namespace {
 
-// The version sent here must equal the 3 that the script compares with, or a client holding the
-// current list would be sent it again and again. The addresses come as a prefix and a suffix for
-// the part that names a gift.
+// The tag of a client's gift list request and of its answer.
+constexpr int kGiftListTag = 10010207;
+// The current version of the gift list. A client that holds it is not sent the list again.
+constexpr int kGiftVersion = 3;
+
+struct Gift {
+    int id;
+    const char* name;
+    int price;
+};
+
+// A row of the list, and also the gift that a room login shows being given.
+constexpr Gift kSportsCar = {14, "跑车", 1000};
+constexpr Gift kGifts[] = {{12, "玫瑰", 10}, {13, "棒棒糖", 50}, kSportsCar, {15, "钻戒", 5000}};
+
+// The addresses come as a prefix and a suffix for the part that names a gift.
 json GiftList() {
     json gifts = json::array();
-    const struct {
-        int id;
-        const char* name;
-        int price;
-    } rows[] = {{12, "玫瑰", 10}, {13, "棒棒糖", 50}, {14, "跑车", 1000}, {15, "钻戒", 5000}};
-    for (const auto& g : rows) {
+    for (const auto& g : kGifts) {
         gifts.push_back(
             {{"giftId", g.id}, {"giftName", g.name}, {"sendPrice", g.price}, {"catalogId", 1}});
     }
-    return {{"MsgTag", 10010207},
-            {"giftVersion", 3},
+    return {{"MsgTag", kGiftListTag},
+            {"giftVersion", kGiftVersion},
             {"giftListResourceURL",
              {{"iphoneIcon_preURL", "http://127.0.0.1/gift/icon/"},
               {"iphoneIcon_sufURL", ".png"},
@@ -88,7 +96,6 @@
                        {"dNickname", "小鱼儿"},
                        {"content", "唱一首歌吧"}}
                       .dump());
-            // Gift 14 at 1000 matches its row in GiftList.
             reply(json{
                 {"MsgTag", 10010208},
                 {"roomId", roomId},
@@ -96,10 +103,10 @@
                 {"sNickname", "阿杰"},
                 {"dUserId", roomId},
                 {"dNickname", "小鱼儿"},
-                {"giftId", 14},
+                {"giftId", kSportsCar.id},
                 {"unit", "辆"},
                 {"giftCount", 1},
-                {"sendPrice", 1000},
+                {"sendPrice", kSportsCar.price},
                 {"rsvPrice",
                  500}}.dump());
             reply(
@@ -108,12 +115,12 @@
             // With an empty base the picture links have no host, as in
             // /static/portrait/200001_128.png.
             for (const auto& f : PanelEntryFrames(roomId, "")) reply(f);
-        } else if (tag == 10010207) {  // gift list, answered only when the client's copy is old
+        } else if (tag == kGiftListTag) {  // gift list, in full only if the client's copy is old
             // A client that names no version counts as 0 and gets the full list.
-            if (msg.value("giftVersion", 0) != 3)
+            if (msg.value("giftVersion", 0) != kGiftVersion)
                 reply(GiftList().dump());
             else
-                reply(json{{"MsgTag", 10010207}, {"giftVersion", 3}}.dump());
+                reply(json{{"MsgTag", kGiftListTag}, {"giftVersion", kGiftVersion}}.dump());
         } else if (tag == 10010209) {  // chat: echoed back to the room
             // The copy keeps the text, the recipient and any other field; just the sender is
             // replaced.
